Replacing an item, or reloading it under the same id, does not reach all the references to it. Script fields that hold a link keep the old item, although the item's raw link records already name the new one, and scripts on blocks under user fields are skipped altogether. Reloading also clears and sets some nested link fields repeatedly, such as those in a list entry of a child block, so listeners and undo receive redundant changes. Both operations should cover script field links and scripts under user fields, and should visit each link field once.

replaceLink and forceUpdateLink do nearly the same work. Each takes the gathered items and, for each item, goes through the link fields, the custom fields of type Link, the script items and the raw link records. The difference is that replaceLink moves from oldId to newId, while forceUpdateLink keeps the id and passes every value through null so that the change is noticeable. The two loops are written out separately, and they share the same omissions.

The first omission is in the script part. Both loops compare s.itemId with the id and call setScriptItem, but neither looks at s.fields. A ScriptField has a value and an isLink flag, and a ScriptInstance owns a list of them, so a script with a texture or scene parameter holds a reference to an item just as a link field does. That reference is never redirected.

This leaves the item inconsistent with itself. Suppose a script field has isLink set and the value "a1", and replaceLink("a1", "b2") runs. Under the present lines the record in item->links with to equal to "a1" becomes "b2", while the script field still says "a1". Later walks follow "b2", but the script still asks for "a1". The links are probably written back from the tree's values on save, in which case the old reference returns to the stored item as well. With the new lines the field's value becomes "b2" through setScriptFieldValue, and the tree agrees with the raw record.

The second omission is in eachScript, which walks only item.fieldInstances, and its comment says so. eachLinkField handles both fieldInstances and userFieldInstances. A block under a user field can therefore have its link fields redirected while a script on that same block keeps its old script item. I see no reason in these lines for the two walks to differ, so eachScript now covers both groups, with the item's own fields first. The scripts it already finds keep their order.

The third problem is that eachLinkField visits some fields more than once. Its group function recurses into the fields of each block and their nested blocks, and it also runs forEachBlock over the child blocks, calling group for every block reached. forEachBlock itself descends into the blocks held by fields as well as into child blocks. A list entry inside a child block is therefore reached twice: once by group working through the child's fields, and once when forEachBlock hands over the entry directly.

An example shows the effect. Take a Tree field whose root has a child block, and let that child have a List field with one entry that contains a link field with the value "a1". In forceUpdateLink("a1") the present walk calls the callback twice for that link field. Each call runs setFieldValue with null and then setLinkValue with the fresh item, so there are four setter calls where two are intended. If that entry has its own List field, a link field in the inner entry is visited three times and gets six calls. With the new walk both fields are visited once and get two calls each.

replaceLink hides this, because after the first visit the value no longer equals oldId and the second visit does nothing. In forceUpdateLink the value ends on the same id, so the comparison matches again every time. The redundant calls matter because each setter records, emits and hands over an undo step as applicable. A listener that rebuilds something on every change does the same work again, and undoing a reload takes more steps than it should.

One way to fix the walk is to collect visited fields in a set, but that only covers up a traversal that descends twice. I prefer one that descends once. It needs two mutually recursive parts: group handles the fields of a group and goes below each field's blocks, and below handles a list of blocks by visiting each block's fields and then its child blocks. Every field has exactly one owner, so it is reached by exactly one path. The order of first visits is the same as before, which means that listeners see the remaining changes in the order they know.

For the redirects, I could add a script field loop to both functions. That would keep two copies of a list of reference kinds that has already proved easy to leave incomplete. One file-local function that takes the repo, the item, both ids, the target and a clearFirst flag holds the list once. It can be a free function because the setters it needs are public members of ItemRepo, so the class declaration stays as it is. The signatures of replaceLink and forceUpdateLink do not change either, so the callers in the asset creator, the publisher and the item copier compile unchanged.

I pass clearFirst explicitly instead of deriving it from oldId being equal to newId. Deriving it looks neat, but replaceLink called with the same id twice would then start to clear and set every reference, which it does not do today. With the flag, only forceUpdateLink goes through null. Assigning newId to l.to in the shared function is harmless for a reload, since both ids are the same there.

A script field must be a link before its value is compared. A plain text parameter that happens to contain the same characters as an id is not a reference and must stay. I accept a field when isLink is set or when its type is "Link", because isLink describes how the field was stored, and a field that was typed later probably carries only the type. Custom fields already use the same type name for this purpose. Fields that name blocks hold block ids, so they do not match an item's id.

Order within a script matters a little. I redirect the fields before the script item, because setScriptItem emits an event, and a listener may react by rebuilding the script's field list from the new script's definition. Working through s.fields first means that the loop is finished before this can happen, and the listener then finds values that already name the right item. The script item change itself works as before, with the null step only on a reload.

What I still have to check is setScriptFieldValue itself. I expect it to resolve the linked item from the id, as the custom field setter presumably does, since both take a Json value and not an item pointer. By the time the redirects run, the target has been loaded, so a lookup by id should find the new item, or the fresh one after a reload. I also want to confirm that passing through null does not make an untyped field lose its link status before the id is set again.

Tests should pin down the cases separately. After replaceLink, a link script field holds the new id and a text script field with the same characters is unchanged. A script on a block under a user field gets the new script item. After forceUpdateLink, a link field in a list entry of a child block produces exactly two field changes, the first with null and the second with the id. The same reload gives a link script field two changes and leaves it on its id. The existing expectations for ordinary link fields, custom fields and raw links should hold without adjustment.

@@ -1,4 +1,4 @@
-// The ItemRepo's life, queries and walks; loading and saving are in
+// The ItemRepo's life, queries, walks and link redirects; loading and saving are in
 // item_repo_load.cpp, new content in item_repo_blocks.cpp, changes and their
 // records, events and undo steps in item_repo_edit.cpp.
 #include "platform/model/item_repo.hpp"
@@ -11,30 +11,72 @@
 namespace q::model {
 namespace {
 
-// Calls fn on each link field of the item's field instances and user field instances. A field's
-// blocks are walked after fn runs, so link fields nested in those blocks are reached too: group
-// recurses into each block's fields, and forEachBlock hands each further block it reaches back to
-// group.
+// Calls fn exactly once on each link field of the item's field instances and user field instances,
+// however deeply its block is nested. forEachBlock is not used here: it also descends into the
+// blocks of fields, which group does already, so nested fields would be visited repeatedly.
 void eachLinkField(PreparedItem& item, const std::function<void(FieldInstance&)>& fn) {
-  std::function<void(FieldGroup&)> group = [&](FieldGroup& g) {
+  std::function<void(std::vector<std::unique_ptr<Block>>&)> below;
+  auto group = [&](FieldGroup& g) {
     for (auto& f : g.fields) {
       if (f.isLink()) fn(f);
-      for (auto& b : f.blocks) {
-        group(b->fields);
-        forEachBlock(b->blocks, [&](Block& c) { group(c.fields); });
-      }
+      below(f.blocks);
+    }
+  };
+  below = [&](std::vector<std::unique_ptr<Block>>& blocks) {
+    for (auto& b : blocks) {
+      group(b->fields);
+      below(b->blocks);
     }
   };
   group(item.fieldInstances);
   group(item.userFieldInstances);
 }
-// Only the item's own field instances are searched, not its user field instances; scripts come
-// from every block forEachBlock reaches under each field.
+// Scripts come from every block forEachBlock reaches under each field, first in the item's own
+// field instances, then in its user field instances.
 void eachScript(PreparedItem& item, const std::function<void(ScriptInstance&)>& fn) {
-  for (auto& f : item.fieldInstances.fields)
-    forEachBlock(f.blocks, [&](Block& b) {
-      for (auto& s : b.scripts) fn(*s);
-    });
+  for (FieldGroup* group : {&item.fieldInstances, &item.userFieldInstances})
+    for (auto& f : group->fields)
+      forEachBlock(f.blocks, [&](Block& b) {
+        for (auto& s : b.scripts) fn(*s);
+      });
+}
+
+// Points the item's references to oldId at target, whose id is newId. Tree values go through the
+// repo's setters, so each redirect is recorded and emitted like any other edit. With clearFirst
+// each of them passes through null, so listeners see a change even when both ids are the same.
+void redirectReferences(ItemRepo& repo, PreparedItem& item, const std::string& oldId, const std::string& newId,
+                        PreparedItem* target, bool clearFirst) {
+  eachLinkField(item, [&](FieldInstance& f) {
+    if (f.value == oldId) {
+      if (clearFirst) repo.setFieldValue(f, nullptr);
+      repo.setLinkValue(f, target);
+    }
+  });
+  // Custom link fields are link fields too.
+  for (auto& cf : item.customFieldInstances)
+    if (cf->type == "Link" && cf->value == oldId) {
+      if (clearFirst) repo.setCustomFieldValue(item, *cf, nullptr);
+      repo.setCustomFieldValue(item, *cf, newId);
+    }
+  eachScript(item, [&](ScriptInstance& s) {
+    // Fields go before the script item, whose listeners may rebuild the field list. A plain value
+    // that merely equals the id is no reference and stays.
+    for (auto& sf : s.fields)
+      if ((sf->isLink || sf->type == "Link") && sf->value == oldId) {
+        if (clearFirst) repo.setScriptFieldValue(s, *sf, nullptr);
+        repo.setScriptFieldValue(s, *sf, newId);
+      }
+    if (s.itemId == oldId) {
+      if (clearFirst) repo.setScriptItem(s, nullptr);
+      repo.setScriptItem(s, target);
+    }
+  });
+  // Raw link records are changed directly, without a setter, so later traversals follow newId.
+  for (auto& l : item.links)
+    if (l.to == oldId) {
+      l.to = newId;
+      l.item = target;
+    }
 }
 
 }  // namespace
@@ -186,6 +228,8 @@
   }
 }
 
+// Redirects link fields, custom link fields, linked script fields, script items and raw link
+// records of the items that traverseItems reaches from the active item.
 Task<void> ItemRepo::replaceLink(std::string oldId, std::string newId) {
   // Nothing happens unless oldId is loaded. newId is loaded (or found) before any edit, so a
   // failed load leaves every item untouched.
@@ -206,25 +250,7 @@
   // All reachable items are gathered first, so the walk, which may await loads, finishes before
   // any setter changes the tree.
   co_await traverseItems(std::move(collect));
-  for (auto* item : items) {
-    eachLinkField(*item, [&](FieldInstance& f) {
-      // Link fields are changed through setLinkValue, so each redirect is recorded and emitted
-      // like any other edit.
-      if (f.value == oldId) setLinkValue(f, target);
-    });
-    // Custom link fields are link fields too.
-    for (auto& cf : item->customFieldInstances)
-      if (cf->type == "Link" && cf->value == oldId) setCustomFieldValue(*item, *cf, newId);
-    eachScript(*item, [&](ScriptInstance& s) {
-      if (s.itemId == oldId) setScriptItem(s, target);
-    });
-    // Raw link records are changed directly, without a setter, so later traversals follow newId.
-    for (auto& l : item->links)
-      if (l.to == oldId) {
-        l.to = newId;
-        l.item = target;
-      }
-  }
+  for (auto* item : items) redirectReferences(*this, *item, oldId, newId, target, false);
 }
 
 Task<void> ItemRepo::forceUpdateLink(std::string id) {
@@ -248,29 +274,8 @@
   for (auto* item : items) {
     // The collected list can hold the old instance of id itself, and that instance is skipped.
     if (item->id == id) continue;
-    eachLinkField(*item, [&](FieldInstance& f) {
-      if (f.value == id) {
-        // Each field is cleared and then set to the fresh item. This records two changes, so
-        // listeners see one even though the id stays the same.
-        setFieldValue(f, nullptr);
-        setLinkValue(f, fresh);
-      }
-    });
-    for (auto& cf : item->customFieldInstances)
-      if (cf->type == "Link" && cf->value == id) {
-        setCustomFieldValue(*item, *cf, nullptr);
-        // The custom field ends on the same id it started with; the null in between makes the
-        // change visible.
-        setCustomFieldValue(*item, *cf, id);
-      }
-    eachScript(*item, [&](ScriptInstance& s) {
-      if (s.itemId == id) {
-        setScriptItem(s, nullptr);
-        setScriptItem(s, fresh);
-      }
-    });
-    for (auto& l : item->links)
-      if (l.to == id) l.item = fresh;
+    // Each value ends on the id it started with; the null in between makes the change visible.
+    redirectReferences(*this, *item, id, id, fresh, true);
   }
 }
 
